The pixel format tests are thin on numbers that name no format. Blit compatibility and the colour conversion are not asked about such numbers, the conversion is not asked about kFormatNone, and the default byte size is tried with 8 but with no negative number. IsValidFormat has no test of its own. Please pin down the present answers in these cases, and check the mask, byte size and depth lookups with numbers further out than -1 and 8. A slip in range handling should then fail a test, not go unnoticed. The library's behaviour must stay as it is.

The comment at the top says that several tables include -1 or 8 to pin down the neutral answer for numbers just outside the formats. That is a sound idea, but it is applied unevenly. The mask and depth lookups do get both numbers, while other functions in the same header get one of them or neither. Since the formats are plain int32_t arguments, any function here can be handed such a number, so I want the same question put to each of them.

The default size lookup shows the gap most clearly. Its loop runs f from 0 up to, but not including, 9, and f is also the index into byFormat. It therefore reaches 8 but can never reach -1, because a negative f cannot index the array of expected values. DefaultBytesForFormat(-1) returns 0 in the header as it stands, yet the present loop would stay green if that answer changed.

There is also a subtler weakness in stopping at 8. Suppose a lookup some day kept only the low three bits of the number in place of a range check. Then 8 would turn into 0, the entry for "none", whose byte size is 0, and the answer would look right. The number 9 would turn into 1, which is R5G6B5 with 2 bytes, and the check for 0 would fail. So numbers a step further out add something that the nearest neighbours cannot show.

For that reason I want one shared list of outside numbers: INT32_MIN, -2, -1, 8, 9 and INT32_MAX. The extremes catch arithmetic that wraps or narrows before a comparison. For example, INT32_MIN cut down to its low byte is 0 and would pass for kFormatNone. The list is constant, so the statement that the tests share no state still holds. The opening comment should mention the list, so that a reader knows where the numbers further out come from.

The alternative is to add rows to every existing table. That works poorly here, because the expected value is the same for every outside number, and repeating it six times per table hides the rows that matter. In the byFormat loop it is not even possible without changing how the table is indexed. Short loops next to the existing checks leave the written-out tables alone and state the rule once per function.

IsValidFormat deserves a small test of its own, because GetFormatMasks and GetFormatBytes both rely on it. The test should accept 0 to 7, reject every number in the shared list, and state that kPixelFormatCount is 8. I write 8 literally there and do not loop up to the constant, in keeping with answers written out by hand. If the count changes, this test then points straight at the cause.

The depth check needs some care, because two neutral answers meet in it. GetFormatBytes gives 0 for an outside number, so a reader might expect such a number to fit a size of 0. It does not: IsFormatForDepth returns false for it at every size, whereas format 0 fits every size. If the function were ever reduced to comparing GetFormatBytes with the size, an outside number would suddenly fit size 0. The loop over sizes 0 to 5 therefore has to include 0, and a comment should say why.

Blit compatibility has no neutral answer in the same sense. The function compares its two arguments after mapping A1R5G5B5 to X1R5G5B5 and A8R8G8B8 to X8R8G8B8, and any other number passes through unchanged. So IsBlitCompatible(-1, -1) is true, while IsBlitCompatible(-1, 7) and IsBlitCompatible(-1, 8) are false. One could argue that two invalid formats should not be compatible, but the header describes the relation as equal formats or the two pairs, and changing that is not the job of a test. I pin the present rule: an outside number matches itself and nothing else. Both argument orders are worth trying against the real formats, because the relation is meant to be symmetric.

For the colour conversion, the header says that format 0 and numbers outside 0 to 7 return the colour as 0x00RRGGBB. With the argument 0x80123456, kFormatNone and -1 both give 0x00123456: the alpha byte 0x80 is cleared and the three channels stay intact. This differs from the other lookups, where an unknown number yields zero, so somebody tidying up could easily make it return 0 for consistency. No check would object today.

Four colours are enough for this. White, 0xFFFFFFFF, must become 0x00FFFFFF. The mixed colour above shows that the channels keep their places. The faint colour 0x00070307 must come back unchanged, although R5G6B5 reduces it to 0, so it shows that no channel bits are dropped. Finally, 0xFF000000 has nothing but alpha and must give 0. Each colour goes through kFormatNone and through every number in the list. I prefer a separate test for this over more rows in the existing one, because the expected value here does not depend on the format.

Failure messages matter more in loops than in single checks. Each new check should therefore print the number it tried, or have it in a SCOPED_TRACE. In the conversion test the colour reads best in hexadecimal, but std::hex stays in force for the rest of the message and would print -1 as ffffffff. I switch back with std::dec before writing the format, so that the number in the message matches the one in the list.

Nothing outside the tests has to change, and the existing checks all stay. INT32_MIN and INT32_MAX come from cstdint, which is the standard home of int32_t and is already used here, so no further include is needed. Every expected value follows from the present functions, so the new checks should pass as the header stands. Their worth lies in fixing the handling of numbers without a format as a deliberate part of each function's behaviour.

@@ -2,7 +2,8 @@
  * Checks the pixel format lookups and the single-colour conversion against answers written out by
  * hand. The tests call the functions directly and share no state, so they can run in any order.
  * Several tables include -1 or 8, numbers just outside the formats, to pin down the neutral answer
- * given for them.
+ * given for them. kOutsideFormats adds numbers further out, for which every function must answer in
+ * the same way as for those two.
  */
 #include "graphics/pixel_format.h"
 
@@ -17,6 +18,21 @@
     int32_t bytes;
     JnFormatMasks masks;
 };
+
+// Numbers that name no format: the neighbours of 0..7, the next number on each side and the
+// extremes of the type. 9 would pass for format 1 if a lookup kept only the low three bits, a slip
+// that 8 alone does not show because it would pass for kFormatNone.
+const int32_t kOutsideFormats[] = {INT32_MIN, -2, -1, 8, 9, INT32_MAX};
+
+TEST(PixelFormat, FormatNumberRange) {
+    EXPECT_EQ(kPixelFormatCount, 8);
+    for (int32_t f = 0; f < 8; ++f) {
+        EXPECT_TRUE(IsValidFormat(f)) << f;
+    }
+    for (const int32_t f : kOutsideFormats) {
+        EXPECT_FALSE(IsValidFormat(f)) << f;
+    }
+}
 
 TEST(PixelFormat, MaskAndByteTables) {
     // X1R5G5B5 and A1R5G5B5 share their colour masks and differ only in bit 15, which the first
@@ -43,6 +59,12 @@
         EXPECT_EQ(m.blue, r.masks.blue);
         EXPECT_EQ(m.alpha, r.masks.alpha);
     }
+    for (const int32_t f : kOutsideFormats) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(GetFormatBytes(f), 0);
+        const JnFormatMasks m = GetFormatMasks(f);
+        EXPECT_EQ(m.red | m.green | m.blue | m.alpha, 0u);
+    }
 }
 
 TEST(PixelFormat, FormatFitsDepth) {
@@ -71,6 +93,12 @@
                 << "format " << r.format << " bytes " << bytes;
         }
     }
+    // GetFormatBytes gives 0 for these numbers, yet they do not fit a size of 0 either.
+    for (const int32_t f : kOutsideFormats) {
+        for (int32_t bytes = 0; bytes < 6; ++bytes) {
+            EXPECT_FALSE(IsFormatForDepth(f, bytes)) << "format " << f << " bytes " << bytes;
+        }
+    }
 }
 
 TEST(PixelFormat, BlitCompatibility) {
@@ -88,6 +116,18 @@
     // as the next pair has 2 bytes each but different fields.
     EXPECT_FALSE(IsBlitCompatible(kFormatR8G8B8, kFormatX8R8G8B8));
     EXPECT_FALSE(IsBlitCompatible(kFormatR5G6B5, kFormatX1R5G5B5));
+    // A number outside the formats belongs to no pair. It matches itself, as equal numbers do, and
+    // nothing else.
+    for (const int32_t outside : kOutsideFormats) {
+        for (int32_t f = 0; f < kPixelFormatCount; ++f) {
+            EXPECT_FALSE(IsBlitCompatible(outside, f)) << outside << " " << f;
+            EXPECT_FALSE(IsBlitCompatible(f, outside)) << f << " " << outside;
+        }
+        for (const int32_t other : kOutsideFormats) {
+            EXPECT_EQ(IsBlitCompatible(outside, other), outside == other)
+                << outside << " " << other;
+        }
+    }
 }
 
 TEST(PixelFormat, DefaultsBySizeAndFormat) {
@@ -100,6 +140,9 @@
     const int32_t byFormat[] = {0, 2, 2, 2, 2, 3, 4, 4, 0};
     for (int32_t f = 0; f < 9; ++f) {
         EXPECT_EQ(DefaultBytesForFormat(f), byFormat[f]) << f;
+    }
+    for (const int32_t f : kOutsideFormats) {
+        EXPECT_EQ(DefaultBytesForFormat(f), 0) << f;
     }
 }
 
@@ -136,4 +179,26 @@
     }
 }
 
+TEST(PixelFormat, ConvertColorWithoutFormat) {
+    struct Row {
+        uint32_t argb;
+        uint32_t expected;
+    };
+    // Without a format to fit, the channels keep all 8 bits and only the alpha byte is cleared. The
+    // answer is the colour, not the zero that the other lookups give for such numbers.
+    const Row rows[] = {
+        {0xFFFFFFFF, 0x00FFFFFF},
+        {0x80123456, 0x00123456},
+        {0x00070307, 0x00070307},  // R5G6B5 turns this into 0
+        {0xFF000000, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ConvertColorToFormat(r.argb, kFormatNone), r.expected) << std::hex << r.argb;
+        for (const int32_t f : kOutsideFormats) {
+            EXPECT_EQ(ConvertColorToFormat(r.argb, f), r.expected)
+                << std::hex << r.argb << " format " << std::dec << f;
+        }
+    }
+}
+
 }  // namespace
